A leaderboard row does not hand over cleanly when it is interrupted, or when the tween pool runs full. UnSummon during the arrival leaves the arrival's fades running against the departure's. A second Summon does not end the earlier animation, so Busy can clear too early, or a departure already under way can still destroy the row. If the score's flight gets no slot, Busy clears or the row is destroyed while other parts still fly. Summon and UnSummon should each take the row over completely, and a row should count as moving until its last flight ends.

The row animates through two separate mechanisms. SummonRoutine and UnSummonRoutine are routines of this component, so StopAllRoutines ends them. The fades and flights they start are tweens of Mover, which run in its own slots and carry on after the routine that started them is gone. UnSummon already allows for this with the flights, because it stops each one through partSlots_. It does nothing about the fades, since the slot numbers that FadeText and FadeSprite return are thrown away.

So a row that is sent away early has two fades on each label and each plate. Suppose UnSummon comes 0.1 seconds after Summon, with white as the arrival colour. The arrival fade is 0.4 of the way through its 0.25 seconds, so alpha is about 0.4. After another 0.1 seconds the arrival fade writes about 0.8 and the departure fade about 0.24, both in the same frame. Which value is drawn depends only on which tween steps last.

That order probably favours the newer fade in ordinary play, but nothing in this file secures it, and it does not help when the pool is full. Mover's contract says that a tween without a free slot applies its target at once. The departure fade would then set kClearColour immediately, and the surviving arrival fade would keep writing until it ended on its exact target. The part would be fully visible again while it flies away.

Summon has the larger hole, because it stops nothing at all. If it is called again 0.3 seconds into an arrival, the first routine still waits for its own flight and sets Busy to false at about 0.5 seconds, although the second arrival lasts until about 0.8. If it is called during a departure, UnSummonRoutine stays alive and destroys the object under the row that was just filled again. Summon therefore needs the same takeover as UnSummon: end the routine, the flights and the fades, and only then start.

The third weakness is the wait. Both routines keep only lastFlight, on the grounds that all flights start together and last equally long. That holds only if the last flight really got a slot. Take a complete row, a pool of 500 with eight free slots, and a Summon. The rank and the name use three slots each, the score's two fades use the last two, and the score's flight returns 500, the overflow entry that always reads false. WhileTweenRuns(500) does not wait, so Busy is already false when Summon returns, while two parts still have half a second to fly. In a departure the same numbers lead straight to eng::Destroy.

For the wait I ask about all three flights and not just the last. AnyInFlight goes through partSlots_ and is true while any slot still runs a tween of its own part. In the eight-slot example the rank and name slots keep it true, so Busy stays set until those two land. When all three flights get slots, they still end together, so the wait should end in the same frame as before. When none gets a slot, the wait is over at once, as it is today.

I do not simply await the three slots one after another. By the time the first wait ends, the other two slots are free and may already belong to somebody else's tween, and the row would wait for a stranger. Mover's contract warns about exactly this. The check therefore needs the ownership comparison that StopOwnTween makes, so I move it into RunsTweenOf and let both use it. The -1 case keeps its order: TweenRunning is asked before any array is indexed. The condition captures only this, which eng::WaitWhile permits.

For the fades, the obvious approach is to remember their slots next to partSlots_. That would need new members in the class declaration, and I want this to stay inside the implementation. Mover publishes, per slot, the label and the sprite renderer a fade works on, so StopFades can find a part's fades by what they colour. That costs a pass over the pool's flags for each part, but only when Summon or UnSummon is called and never per frame, which is cheap enough.

Searching by target raises the question of leftovers. If a freed slot keeps its old label reference and a move then takes that slot, a careless search would stop somebody else's move. StopFades therefore skips any slot that holds an object in S2FTrans, because such a slot moves, scales or turns something. One assumption remains: a slot reused by a fade of a different kind must not still name this row's label or plate. Mover probably clears these references, but I have to check that, and also that FadeSprite records its target in S2FSR.

Clearing a flag stops a tween at its next step where it is, without applying its target. That is what a takeover wants: the departure fade starts from the colour the part has at that moment, so there is no jump. If a new fade takes the same slot before the old one has stepped again, Mover's generation count is there to keep the old one away from it. StopParts skips a missing holder as the other loops do, so summoning a row without holders still never asks for the Mover.

With the stops gathered in StopParts, the two routines also become more alike. FadePart starts the text fade and the plate fade towards one colour, and both directions use it. The arrival still sets both colours to clear first and still scatters the part before its flight. I leave the MoveToPointLocalBounceY calls in place, with Scattered and Arc as they are, because moving them into a helper could change the order in which random numbers are drawn, and with it what a given seed shows.

Some behaviour stays on purpose. A second UnSummon during a departure still starts the departure afresh for its full time, except that the older fades now stop too. Busy is still not cleared by a departure. The manipulator calls UnSummon and MoveToRowY as before, and the height move is not part of the takeover, so a row that is sent away while it changes height keeps moving. One result a caller could newly notice is that Summon during a departure keeps the row alive.

Tests should pin down four cases. UnSummon shortly after Summon should leave one running fade per label and per plate, with alpha only falling from then on. A second Summon during an arrival should keep Busy true until the second set of flights ends. Summon during a departure should leave the object in the world after the old departure's time has passed, with its texts in the arrival colour. Finally, with a small NumberOfTransforms that leaves the score's flight without a slot, Busy should stay true, and the object should survive a departure, until the rank and the name have finished flying.

@@ -1,13 +1,16 @@
 /*
  * Fills one leaderboard row and animates its three parts in and out. Summon fits the texts, then
- * starts a routine that fades the parts in while they fly to their places; UnSummon stops that
- * routine and its flights, sends the parts off and destroys the row's object at the end. The part
+ * starts a routine that fades the parts in while they fly to their places; UnSummon sends the
+ * parts off and destroys the row's object at the end. Each of the two takes the row over: it first
+ * ends the routine, the flights and the fades that an earlier call left running. The part
  * flights work in local coordinates while MoveToRowY moves the row's own node, so a row can change
  * height while its parts are still flying. Busy is true through both the arrival and the
  * departure.
  */
 #include "game/leaderboard/IndividualLeaderBoardEntryScript.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -34,13 +37,51 @@
     return client && client->IsPlayerOnLeaderBoard && client->PlayerPosition == entry.Position;
 }
 
-// Two tweens of one object at once would fight over it; a slot may have gone to another tween since.
-void StopOwnTween(int slot, const eng::Object* object) {
+// Whether the slot still runs a tween of that object; it may have gone to another tween since.
+bool RunsTweenOf(int slot, const eng::Object* object) {
     // A slot of -1 means no tween was started and would turn into a huge index, so TweenRunning
     // has to be asked before the arrays are read.
+    return TweenRunning(slot) && Mover::Instance().S2FTrans[static_cast<std::size_t>(slot)].get() == object;
+}
+
+// Two tweens of one object at once would fight over it.
+void StopOwnTween(int slot, const eng::Object* object) {
+    if (RunsTweenOf(slot, object)) Mover::Instance().S2FBool[static_cast<std::size_t>(slot)] = false;
+}
+
+// The row keeps no slots of its fades, so they are found by the label or the plate they colour.
+void StopFades(const eng::TextLabel* label, const eng::SpriteRenderer* plate) {
     Mover& mover = Mover::Instance();
-    const auto index = static_cast<std::size_t>(slot);
-    if (TweenRunning(slot) && mover.S2FTrans[index].get() == object) mover.S2FBool[index] = false;
+    for (std::size_t i = 0; i < mover.S2FBool.size(); ++i) {
+        // A slot that holds an object moves, scales or turns it and is no fade.
+        if (!mover.S2FBool[i] || mover.S2FTrans[i]) continue;
+        const bool ofLabel = label && mover.S2FTM[i].get() == label;
+        const bool ofPlate = plate && mover.S2FSR[i].get() == plate;
+        if (ofLabel || ofPlate) mover.S2FBool[i] = false;
+    }
+}
+
+// Ends the parts' flights and fades where they are: they belong to Mover and do not end with the
+// routine that started them.
+void StopParts(const IndividualLeaderBoardEntryScript& row, const std::array<int, 3>& flights) {
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        if (!row.BlobduleTrans[i]) continue;
+        StopOwnTween(flights[i], row.BlobduleTrans[i]);
+        StopFades(row.LeaderBoardTMs[i], row.BlobduleSRs[i]);
+    }
+}
+
+// Every flight is asked, not just the last: one that found the tween pool full is over at once
+// while the others still run.
+bool AnyInFlight(const IndividualLeaderBoardEntryScript& row, const std::array<int, 3>& flights) {
+    for (std::size_t i = 0; i < flights.size(); ++i)
+        if (RunsTweenOf(flights[i], row.BlobduleTrans[i])) return true;
+    return false;
+}
+
+void FadePart(eng::TextLabel* label, eng::SpriteRenderer* plate, eng::Color colour) {
+    if (label) FadeText(label, colour, IndividualLeaderBoardEntryScript::kFadeSeconds);
+    if (plate) FadeSprite(plate, colour, IndividualLeaderBoardEntryScript::kFadeSeconds);
 }
 
 float Arc() {
@@ -67,6 +108,9 @@
 }
 
 void IndividualLeaderBoardEntryScript::Summon(const SingleLeaderBoardStruct& singleLeaderBoardStruct) {
+    // An earlier arrival would clear Busy too soon, and a departure would destroy the row.
+    StopAllRoutines();
+    StopParts(*this, partSlots_);
     _SingleLeaderBoardStruct = singleLeaderBoardStruct;
     PlayersOwn = IsPlayers(singleLeaderBoardStruct);
     const std::string texts[] = {std::to_string(singleLeaderBoardStruct.Position), singleLeaderBoardStruct.PlayerName,
@@ -81,49 +125,40 @@
 
 eng::Routine IndividualLeaderBoardEntryScript::SummonRoutine() {
     const eng::Color colour = PlayersOwn ? kPlayerColour : eng::Color::White();
-    int lastFlight = -1;
     for (std::size_t i = 0; i < kPartX.size(); ++i) {
         if (!BlobduleTrans[i]) continue;
-        if (LeaderBoardTMs[i]) {
-            LeaderBoardTMs[i]->Colour = kClearColour;
-            FadeText(LeaderBoardTMs[i], colour, kFadeSeconds);
-        }
-        if (BlobduleSRs[i]) {
-            BlobduleSRs[i]->Tint = kClearColour;
-            FadeSprite(BlobduleSRs[i], colour, kFadeSeconds);
-        }
+        if (LeaderBoardTMs[i]) LeaderBoardTMs[i]->Colour = kClearColour;
+        if (BlobduleSRs[i]) BlobduleSRs[i]->Tint = kClearColour;
+        FadePart(LeaderBoardTMs[i], BlobduleSRs[i], colour);
         BlobduleTrans[i]->SetPosition(Scattered());
-        lastFlight = partSlots_[i] =
+        partSlots_[i] =
             Mover::Instance().MoveToPointLocalBounceY(BlobduleTrans[i], {kPartX[i], 0, 0}, kFlightSeconds, Arc());
     }
-    // The flights start together and last equally long, and the fades take half that time, so
-    // waiting for the last flight covers everything. With no holder found, lastFlight stays -1.
-    co_await WhileTweenRuns(lastFlight);
+    // The fades take half a flight's time, so only the flights are waited for. With no holder
+    // found, every slot stays -1 and there is no wait.
+    co_await eng::WaitWhile([this] { return AnyInFlight(*this, partSlots_); });
     Busy = false;
 }
 
 // A row may be sent away while it still comes in (a scroll turned back).
 void IndividualLeaderBoardEntryScript::UnSummon() {
+    // The arrival routine is stopped first, since it would otherwise clear Busy in the middle of
+    // the departure.
     StopAllRoutines();
-    // The arrival routine is stopped first, since it would otherwise clear Busy in the middle of
-    // the departure. Its flights belong to Mover and do not end with it, so each is stopped by its
-    // slot.
-    for (std::size_t i = 0; i < kPartX.size(); ++i) StopOwnTween(partSlots_[i], BlobduleTrans[i]);
+    StopParts(*this, partSlots_);
     Busy = true;
     StartRoutine(UnSummonRoutine());
 }
 
 // Busy is not cleared here: the row counts as moving until its object is destroyed.
 eng::Routine IndividualLeaderBoardEntryScript::UnSummonRoutine() {
-    int lastFlight = -1;
     for (std::size_t i = 0; i < kPartX.size(); ++i) {
         if (!BlobduleTrans[i]) continue;
-        if (LeaderBoardTMs[i]) FadeText(LeaderBoardTMs[i], kClearColour, kFadeSeconds);
-        if (BlobduleSRs[i]) FadeSprite(BlobduleSRs[i], kClearColour, kFadeSeconds);
-        lastFlight = partSlots_[i] =
+        FadePart(LeaderBoardTMs[i], BlobduleSRs[i], kClearColour);
+        partSlots_[i] =
             Mover::Instance().MoveToPointLocalBounceY(BlobduleTrans[i], Scattered(), kFlightSeconds, Arc());
     }
-    co_await WhileTweenRuns(lastFlight);
+    co_await eng::WaitWhile([this] { return AnyInFlight(*this, partSlots_); });
     eng::Destroy(GetObject());
 }
 
